The sweep that cancels an operation at its first poll, then its second, and so on, runs for submit alone. A revert is cancelled only while it sits in an injected slow round trip, so nothing here stops an edit or a revert of several files between its own steps. Cancelling must leave the depot and the workspace files as they were, and a half-done revert would cost a user unsaved work. Please cover edit and revert with the same sweep, keep what submit checks today, and also cancel a submit during a slow round trip.

The submit test contains a loop that starts with `at` at 1, builds a `CancelAt` for that poll, submits, and either breaks on success or checks that the result is `code::Cancelled` and that nothing moved. That is a strong check, because it stops the operation at each poll it makes instead of at one chosen point. The trouble is that the loop is written into the submit test, with the submit call and the submit expectations inside it, so no other operation can use it.

The revert in the slow round-trip test does not fill that gap. It uses `CancelAt cancel{3}` under a latency of 30 seconds, so the third poll almost certainly falls in the wait, probably before the revert has begun its own work. It shows that the wait can be broken off. It says little about a revert that stops between its first and second file, and that is where a mistake would overwrite somebody's changes.

The depot's contract makes this worth pinning down. Every file operation runs in one transaction and leaves the depot as it was when the caller cancels, and `code::Cancelled` means that nothing changed. Edit and revert both take a `CancelCheck`, which is documented as polled between the steps of an operation. They also touch workspace files, so a cancelled try has two things to preserve: the depot's record and the files on disk.

I could copy the loop into a second test, but then there would be three loops differing only in one call and a few expectations. Instead I move the loop into `cancelAtEveryPoll`, which takes the operation and a function that checks that nothing changed. It keeps `std::ref(cancel)`, so the polls are still counted on the object that the loop created. It returns the poll that the finished run did not reach, which is the value the submit test already compares with 4.

One detail changes with the move. `ASSERT_EQ` returns from a void function, and the helper returns an `int`, so it cannot be used there. The helper therefore uses `EXPECT_EQ` on the code and returns 0 when a try fails for any reason other than cancellation. The test still fails on that code, and the lower bound on `at` fails as well, because 0 is not greater than 4. The poll number that used to be attached to the `opened.size()` check becomes a `SCOPED_TRACE`, so now each expectation in the callback reports it, including those about bob's view and the writable file.

The submit numbers stay as they are. If a submit polls four times, the tries with `at` 1 to 4 are cancelled, the try with `at` 5 finishes, and both the present loop and the helper end with 5, which passes `EXPECT_GT(at, 4)`. If it polls only three times, both end with 4 and the check fails. The three opened files, bob's status word for `a.kel` and the writable `c.kel` are checked after each cancelled try, exactly as before.

For edit I submit three files holding "v1" and then sweep an edit of all three. After each cancelled try, each file must have the status word 0 and must still be read-only. When the edit finally goes through, the files are open, so I write "unsaved work" into each and sweep a revert. After each cancelled try, each file must still read "unsaved work" and have the word `status::OpenedForEdit`. Suppose a faulty revert restored the first file before it gave up at poll 2. No check here cancels a revert of several files, so that fault has nothing aimed at it today. With the sweep, `read` returns "v1" for that file, and the failure carries the trace "cancelled at poll 2".

A sweep can pass without testing anything if the operation never polls, since the first try would then succeed and the callback would never run. I therefore expect the returned poll to be greater than 1 for both edit and revert. I do not ask for more than 4 as submit does, because the contract promises polls between steps but not how many there are for three files. Once the revert has finished, the files must read "v1" again, which proves that the last try did the work.

In the slow round-trip test I add a submit that is cancelled at its third poll, next to the revert and under the same 30-second latency. It should answer `code::Cancelled` with exactly 3 polls. Alice's own word at the end already has to be `status::OpenedForEdit`. I add bob's view, which must be `status::OpenedByOthers` and nothing more. If the cancelled submit had gone through, bob's copy would be behind the head and his word would differ.

The change stays within the tests and relies only on calls that the depot already offers. The added sweeps use the fixture's default latency, so they do not wait for the injected 30 seconds. What remains to be confirmed is that edit and revert poll at least once for three files without any latency; the description of `CancelCheck` says that they should.

@@ -76,6 +76,27 @@
     bool operator()() { return ++polls == at; }
 };
 
+// Runs `operation` with a check that cancels at poll 1, then 2, and so on, until it finishes before
+// reaching its cancelling poll; `unchanged` runs after each cancelled try. Returns the poll the
+// finished run did not reach, or 0 when a try failed for another reason than the cancel.
+int cancelAtEveryPoll(const std::function<Result(const CancelCheck&)>& operation,
+                      const std::function<void()>& unchanged)
+{
+    for (int at = 1;; ++at) {
+        CancelAt cancel{at};
+        // std::ref hands the operation a reference, so the polls are counted on this cancel object
+        // rather than on a copy.
+        const Result result = operation(std::ref(cancel));
+        if (result.ok())
+            return at;
+        SCOPED_TRACE("cancelled at poll " + std::to_string(at));
+        EXPECT_EQ(result.code, code::Cancelled) << result.error;
+        if (result.code != code::Cancelled)
+            return 0;
+        unchanged();
+    }
+}
+
 TEST_F(DepotSessions, ACancelledSubmitChangesNothingWhereverItStops)
 {
     // Three files are opened for add in the default changelist, so the submit has three files to
@@ -85,29 +106,55 @@
         ok(m_alice->add(m_aliceTicket, {aliceFile(name)}, ""));
     }
     ChangelistId submitted;
-    int at = 1;
-    // Cancels at poll 1, then 2, and so on, until a submit finishes before reaching its cancelling
-    // poll. Each cancelled try must leave all three files opened, a.kel still only added in bob's
-    // view, and c.kel writable.
-    for (;; ++at) {
-        CancelAt cancel{at};
-        // std::ref hands submit a reference, so the polls are counted on this cancel object rather
-        // than on a copy.
-        const Result result = m_alice->submit(m_aliceTicket, "", "three assets", submitted, std::ref(cancel));
-        if (result.ok())
-            break;
-        ASSERT_EQ(result.code, code::Cancelled) << result.error;
+    const auto submitAll = [&](const CancelCheck& cancel) {
+        return m_alice->submit(m_aliceTicket, "", "three assets", submitted, cancel);
+    };
+    // Each cancelled try must leave all three files opened, a.kel still only added in bob's view,
+    // and c.kel writable.
+    const int at = cancelAtEveryPoll(submitAll, [&] {
         std::vector<OpenedFile> opened;
         ok(m_alice->opened(m_aliceTicket, false, opened));
-        EXPECT_EQ(opened.size(), 3u) << "cancelled at poll " << at;
+        EXPECT_EQ(opened.size(), 3u);
         EXPECT_EQ(bobSees("a.kel"), status::AddedByOthers | status::NotInDepot);
         EXPECT_TRUE(isWritable(aliceFile("c.kel")));
-    }
+    });
     // A submit that first succeeds with at = 5 or more was cancelled at polls 1 to 4, so it polled
     // at least four times for three files.
     EXPECT_GT(at, 4) << "the submit polls between its files";
     // Only the completed submit makes its files read-only.
     EXPECT_FALSE(isWritable(aliceFile("c.kel")));
+}
+
+TEST_F(DepotSessions, ACancelledEditOrRevertChangesNothingWhereverItStops)
+{
+    const Depot::Files files{aliceFile("a.kel"), aliceFile("b.kel"), aliceFile("c.kel")};
+    for (const std::string& file : files)
+        write(file, "v1");
+    ok(m_alice->add(m_aliceTicket, files, ""));
+    ok(submit(*m_alice, m_aliceTicket, "three assets"));
+
+    const auto edit = [&](const CancelCheck& cancel) { return m_alice->edit(m_aliceTicket, files, "", cancel); };
+    const int editEnd = cancelAtEveryPoll(edit, [&] {
+        for (const std::string& file : files) {
+            EXPECT_EQ(statusOf(*m_alice, m_aliceTicket, file).word, 0u) << file;
+            EXPECT_FALSE(isWritable(file)) << file;
+        }
+    });
+    EXPECT_GT(editEnd, 1) << "an edit that never polls cannot be cancelled";
+
+    // The finished edit left the files open; a cancelled revert must not touch the work in them.
+    for (const std::string& file : files)
+        write(file, "unsaved work");
+    const auto revert = [&](const CancelCheck& cancel) { return m_alice->revert(m_aliceTicket, files, cancel); };
+    const int revertEnd = cancelAtEveryPoll(revert, [&] {
+        for (const std::string& file : files) {
+            EXPECT_EQ(statusOf(*m_alice, m_aliceTicket, file).word, status::OpenedForEdit) << file;
+            EXPECT_EQ(read(file), "unsaved work") << file;
+        }
+    });
+    EXPECT_GT(revertEnd, 1) << "a revert that never polls cannot be cancelled";
+    for (const std::string& file : files)
+        EXPECT_EQ(read(file), "v1") << file;
 }
 
 TEST_F(DepotSessions, ASlowRoundTripCanBeCancelledWhileItWaits)
@@ -119,14 +166,20 @@
     // Each round trip now waits 30 seconds, so the cancel must take effect during that wait, not
     // after it.
     m_alice->faults().setLatency(std::chrono::seconds(30));
+    ChangelistId submitted;
+    CancelAt submitCancel{3};
+    EXPECT_EQ(m_alice->submit(m_aliceTicket, "", "too slow", submitted, std::ref(submitCancel)).code, code::Cancelled);
+    EXPECT_EQ(submitCancel.polls, 3);
     CancelAt cancel{3};
     EXPECT_EQ(m_alice->revert(m_aliceTicket, {aliceFile("shared.kel")}, std::ref(cancel)).code, code::Cancelled);
     // Polling stops at the poll that returned true.
     EXPECT_EQ(cancel.polls, 3);
     EXPECT_EQ(read(aliceFile("shared.kel")), "unsaved work");
     m_alice->faults().clear();
-    // With the fault cleared, status shows the cancelled revert left the file opened.
+    // With the fault cleared, status shows the cancelled submit and revert left the file opened,
+    // and bob, still at the head revision, sees only alice's hold.
     EXPECT_EQ(aliceSees("shared.kel"), status::OpenedForEdit);
+    EXPECT_EQ(bobSees("shared.kel"), status::OpenedByOthers);
 }
 
 }  // namespace
